Some numbers that steer the session tab are used even when they make no sense. A monitor index that is negative or past the known monitor count reaches the frame unchanged. A slider position that is not a number has no defined quality. A fixed zoom that is not a number stays that way through every further zoom step. An area without width or height can flip the portrait flag. Each of these cases should give a usable result: an index that fits the count, a quality and a zoom within their ranges, and an unchanged orientation. Results for sensible values must stay the same.

The snapshot treats the two monitor values differently. The count goes through hostMonitorCount, which clamps it to 0..16, while the index on the next line is copied from app.monitorIndex as it stands. With a count of 2 and an index of 5, the frame holds monitorCount 2 and monitorIndex 5, and nothing in those lines reconciles them. The clamp can even cause the mismatch: a count of 20 becomes 16, so an index of 18, which was valid for 20 monitors, now points past the end. The index probably comes from the host, as the count does, so it deserves the same check.

I bring the index into line with the count that the frame already holds, f.monitorCount, and not with the raw app.monitorCount. That order matters for the case of 20 monitors, where the result has to be 15. An index past the end becomes the last monitor, so 5 of 2 becomes 1. The session model documents −1 as showing all monitors, so I read any negative index as −1. While the count is 0 there is nothing to compare with, so an index of 0 or more passes through unchanged. Mapping an index past the end to −1 would be the other option, but it would claim that all monitors are shown, which is a different mode and not a near miss.

Two of the arithmetic functions share one cause: std::clamp does not remove a NaN. Both of its comparisons are false for a NaN, so it returns the NaN itself. In qualityOf that value then goes through 75.0f * v and into a static_cast to int, which is undefined behaviour for a NaN. The function is meant to give 20..95, and the result of this cast can be anything. I replace a NaN position with 0 before the clamp, which gives 20. The lowest quality is the cautious choice because it asks the least of the link.

In zoomStep the fitted case is already safe, because lastFit > 0 is false for a NaN and the base becomes 1. The fixed case uses scale without a check. With fit false, lastFit 0.5, scale NaN and factor 0.8, the product is NaN and the clamp returns NaN. The zoom handler stores the result back into u.zoomScale, so one bad value survives each later step in or out. With the new base the same call starts from 0.5 and returns 0.4. I prefer the last fit factor to a plain 1 because it is the same fallback that the fitted case uses, so the picture continues from a size that suited its area.

I test for NaN only, and not for every non-finite or non-positive number. An infinite scale with a positive factor already ends at 8, and a scale of 0 already ends at 0.1, so both are usable today and there is no reason to change them.

portraitOf compares the two sides with a 5 % margin, and an empty side always loses that comparison. portraitOf(false, 0, 600) returns true because 0 is less than 600, and portraitOf(true, 800, 0) returns false for the mirrored reason. An area without width or height says nothing about orientation, so the function now returns was as soon as either side is 0 or less. That also spares the layout a switch to the other arrangement and back when a window is briefly squeezed to nothing.

I keep the checks inside these functions instead of in the click handlers that call them, so each present and future caller gets them. The signatures stay as they are. The index check is needed only by the snapshot, so it lives in an unnamed namespace and needs no declaration elsewhere. It corrects the frame's copy and leaves app.monitorIndex alone, since the snapshot should not rewrite what the session recorded.

A test should pin the NaN position to 20 and the NaN scale to 0.4 for the values above, and check that both empty areas keep the flag they came with. For the index it should take snapshots with the pairs 2 and 5, 20 and 18, 2 and −7, and 0 and 3, expecting 1, 15, −1 and 3. Ordinary values such as index 1 of 3 belong beside them, to show that they pass through unchanged.

@@ -41,7 +41,24 @@
 
 int hostMonitorCount(int n) { return std::clamp(n, 0, 16); }
 
+namespace {
+
+// The monitor index a frame works with, for a count that was checked
+// already: any negative index shows all monitors (-1), and one past the
+// last monitor stands for the last. While no count is known (0) there is
+// nothing to hold the index against, and it is taken as it is.
+int monitorIndexWithin(int index, int count) {
+  if (index < 0) return -1;
+  if (count <= 0) return index;
+  return std::min(index, count - 1);
+}
+
+}  // namespace
+
 int qualityOf(float v) {
+  // A NaN passes through clamp, and its conversion to int is undefined: it
+  // counts as the slider's low end.
+  if (std::isnan(v)) v = 0;
   v = std::clamp(v, 0.0f, 1.0f);
   return static_cast<int>(0.5f + 75.0f * v) + 20;
 }
@@ -53,11 +70,16 @@
 }
 
 double zoomStep(bool fit, double lastFit, double scale, double factor) {
-  double base = fit ? (lastFit > 0 ? lastFit : 1) : scale;
+  const double fitted = lastFit > 0 ? lastFit : 1;
+  // A fixed factor that is not a number would stay one through every later
+  // step: the step starts from the fitted picture instead.
+  const double base = fit || std::isnan(scale) ? fitted : scale;
   return std::clamp(base * factor, 0.1, 8.0);
 }
 
 bool portraitOf(bool was, int w, int h) {
+  // An area without width or height has no orientation: the last one stays.
+  if (w <= 0 || h <= 0) return was;
   if (was && h * 105 / 100 < w) return false;
   if (!was && w * 105 / 100 < h) return true;
   return was;
@@ -115,7 +137,8 @@
     u.pinPending = app.needPin;
     f.pinErr = app.pinErr;
     f.monitorCount = hostMonitorCount(app.monitorCount);
-    f.monitorIndex = app.monitorIndex;
+    // Held against the checked count, which may be lower than the host's.
+    f.monitorIndex = monitorIndexWithin(app.monitorIndex, f.monitorCount);
     f.localListVer = fs.localListVer;
     f.remoteListVer = fs.remoteListVer;
     u.audioOn = app.snd.audioOn;
